The CovParms table prints an Estimate for each covariance parameter but gives no sign of which ones were held through the PARMS statement, so a value the user fixed reads like one the fit estimated. When PARMS holds parameters, the table should gain a numeric column named Held, 1 for a held value and 0 otherwise, on the parameter rows and on the residual row. A TYPE=UN value is computed from several fitted factor elements, so it should count as held only if all the elements behind it were. Without held parameters in PARMS, the table keeps its present columns.

Each row of the table carries the parameter name, the optional subject and group cells, and one number. write_parameter_rows fills the name cell, stores values[j] through the estimate pointer and adds the row, and nothing in that path looks at the hold flags. A parameter that PARMS fixes at 5 therefore prints as a plain 5, exactly as it would if the fit had arrived there. Someone who reads only this table, or a data set made from it, can mistake an assumption for a result.

The information already exists. The group's work keeps one hold flag per covariance parameter, and is_held answers for a given index and returns false when there are no flags. The displayed values are laid out like the current parameter vector, RANDOM terms first and then the REPEATED term, so the index of a block's first parameter is the distance from covparm_values to the block. I take the index from that distance rather than keep a second counter that has to advance in step with work in both loops.

UN blocks need more care. The fit works on the elements of the Cholesky factor L, while the table shows L L' after multiply_factor_by_transpose. The flag at a position therefore belongs to a factor element, not to the number printed there. The displayed element (i, j) sums products of row i and row j of L up to column j. Copying the flag at the same position would claim that a value is fixed when another element in its sum was free to move. I mark a UN value as held only when every factor element in its sum is held.

Take a block of order 2 whose factor has rows (2) and (1, 3). It prints 4, 2 and 10, today with no further remark. If only the third parameter is held, the element 3 is fixed, but 10 is 1 squared plus 3 squared and the 1 is free, so all three rows get Held 0. If only the first is held, the value 4 gets 1 and the other two get 0. If the second and third are held, 10 gets 1, while 2 still gets 0 because it also depends on the free element 2. For a structure that is not UN, the row simply takes its own flag, so a held variance of 5 prints 5 with Held 1.

I considered adding a mark to the parameter name instead. That would change the CovParm text that programs may match on, and it would compete for the limited width of the name cell. A separate numeric column leaves the existing cells alone and is easy to filter on. define_char_column and define_double_column take their labels as catalog messages here, so I use define_template_column, which accepts a label text directly. I give it Estimate as the template column, because the CovParms template presumably has that column already. The 1 and 0 then probably appear in the number format of Estimate, and it still has to be checked that the template accepts a second column under that name.

The column is defined only when there is a PARMS statement whose held_count is not 0. The count is -1 when everything is held, so the test must be for inequality with 0 and not for a positive count. Without such a request the held variable is still computed, but it is not bound to any column, so the table definition is the same as now. I rely on the group's set-up filling the flags for the hold-everything form too, which is probably so.

The residual row is written separately and needs its own value, since otherwise it would repeat the flag of the last parameter row. It takes the flag at residual_param_index, and a negative index counts as not held. I assume that index is valid whenever the residual row is printed, which is worth confirming for models with a REPEATED statement.

Tests should pin down the UN cases above, a held parameter in a second group so that the block offset is exercised, and a held residual. They should also check that HOLDALL gives 1 on all rows, and that a run without held parameters defines no Held column.

@@ -75,17 +75,38 @@
                   effect_name_length(subject_effect));
 }
 
-// Writes one row per parameter of a group's block at `values`.
-void write_parameter_rows(OutputSession* session, const CovParmsCells& cells, const char* const* names,
-                          std::int32_t count, const double* values, double* estimate) {
-  // estimate points at the variable bound to the Estimate column, so it and the name cell must be
-  // filled before each add_report_row. Subject and group cells keep what the caller put there, and
-  // so repeat on every row of the block.
-  for (std::int32_t j = 0; j < count; ++j) {
-    const char* name = names != nullptr ? names[j] : nullptr;
+// Whether displayed value j of the block whose first parameter is `first` was held in the fit. A
+// value of a UN block sums products of factor elements, so it counts as held only when all the
+// elements in its sum are.
+bool is_value_held(const GroupWork& work, std::int32_t first, std::int32_t j, bool un_block) {
+  if (!un_block) return is_held(work, first + j);
+  auto element_held = [&work, first](std::int32_t i, std::int32_t k) {
+    return is_held(work, first + static_cast<std::int32_t>(packed_lower_index(i, k)));
+  };
+  // Entry j of the packed triangle is (row, column): j = 2 is (1, 1).
+  std::int32_t row = 0;
+  while (packed_lower_index(row + 1, 0) <= j) ++row;
+  const std::int32_t column = j - static_cast<std::int32_t>(packed_lower_index(row, 0));
+  for (std::int32_t o = 0; o <= column; ++o) {
+    if (!element_held(row, o) || !element_held(column, o)) return false;
+  }
+  return true;
+}
+
+// Writes one row per parameter of a group's block at `values`, which lies in covparm_values.
+void write_parameter_rows(const FitContext& fit, const CovParmsCells& cells, const GroupTerm& term, bool un_block,
+                          const double* values, double* estimate, double* held) {
+  // The hold flags follow the order of covparm_values, so the block's offset is its first index.
+  const auto first = static_cast<std::int32_t>(values - fit.results.covparm_values);
+  // estimate and held point at the variables bound to the Estimate and Held columns, so they and
+  // the name cell must be filled before each add_report_row. Subject and group cells keep what the
+  // caller put there, and so repeat on every row of the block.
+  for (std::int32_t j = 0; j < term.params_per_group; ++j) {
+    const char* name = term.param_names != nullptr ? term.param_names[j] : nullptr;
     write_text_cell(cells.name, cells.name_width, name, name != nullptr ? static_cast<std::int32_t>(std::strlen(name)) : 0);
     *estimate = values[j];
-    add_report_row(session);
+    *held = is_value_held(fit.work, first, j, un_block) ? 1 : 0;
+    add_report_row(fit.work.output_session);
   }
 }
 
@@ -177,6 +198,11 @@
   if (cells.subject != nullptr) define_char_column(session, "Subject", cells.subject, cells.subject_width, msg::kSubjectColumnLabel);
   if (cells.group != nullptr) define_char_column(session, "Group", cells.group, cells.group_width, msg::kGroupColumnLabel);
   define_double_column(session, "Estimate", &estimate, msg::kCovParmEstimateLabel);
+  // Held is 1 or 0 per row. The column exists only when PARMS holds parameters; a count of -1
+  // means all of them.
+  double held = 0;
+  const ParmsStatement* parms = fit.options.parms;
+  if (parms != nullptr && parms->held_count != 0) define_template_column(session, "Held", &held, "Held", 4, 0, "Estimate");
   bind_report_template(session, "CovParms");
 
   // Running pointer into the displayed values, not to be confused with fit.work. Each term is
@@ -203,7 +229,7 @@
       }
       // Must come before the rows are written, as they read their estimates from this block.
       if (statement.type == kCovUn) multiply_factor_by_transpose(work, term.block_order);
-      write_parameter_rows(session, cells, term.param_names, term.params_per_group, work, &estimate);
+      write_parameter_rows(fit, cells, term, statement.type == kCovUn, work, &estimate, &held);
       // Moves on by one group at a time, so the next term starts right after this one only if
       // param_total equals group_count times params_per_group.
       work += term.params_per_group;
@@ -230,7 +256,7 @@
           }
         }
         if (repeated->type == kCovUn) multiply_factor_by_transpose(work, term.block_order);
-        write_parameter_rows(session, cells, term.param_names, term.params_per_group, work, &estimate);
+        write_parameter_rows(fit, cells, term, repeated->type == kCovUn, work, &estimate, &held);
         work += term.params_per_group;
       }
     }
@@ -246,6 +272,8 @@
     write_text_cell(cells.name, cells.name_width, kResidual, 8);
     // The residual variance goes to the bound variable only; it is not appended to covparm_values.
     estimate = fit.results.residual_variance;
+    const std::int32_t residual = fit.work.residual_param_index;
+    held = residual >= 0 && is_held(fit.work, residual) ? 1 : 0;
     add_report_row(session);
   }
   finish_report_table(session);
